The creatinine clearance screen picks actual, ideal or adjusted weight from the patient's build and lowers the result for a woman. The tests check a calculated clearance only for a man whose ideal weight is used. Please cover a man below his ideal weight, a man far above it, and a woman, including which weight row is marked as used. A wrong choice of weight changes the clearance that clinicians read.

The screen's calculation has three branches for the weight. As computeCrCl documents it, the actual weight counts below the ideal one, the ideal weight counts up to 120 % of it, and the adjusted weight counts above that. A woman's clearance is also multiplied by 0.85. The case that recurs in this file is a man of 65, 170 cm and 78.5 kg with a creatinine of 1.2, and it lands in the ideal branch. An error in either of the other branches, or a sex button that never reaches the calculation, would probably go unnoticed here.

I keep age, height and creatinine fixed and vary just the weight and then the sex, so each expected number for the man can be worked out by hand from the same ideal weight of 66.0 kg. At 50 kg the man is below it, so the clearance is 75 × 50 / (72 × 1.2) = 43.4. If the screen wrongly stayed with the ideal weight it would show 57.3, and today nothing would object to that for this patient. At 100 kg he is well above 120 %, the adjusted weight is 66.0 + 0.4 × 34.0 = 79.6 kg, and the clearance is 69.1.

For the woman I go back to 50 kg. Her ideal weight is lower than the man's but still above 50 kg, so the actual weight is used again, and the result differs from the man's 43.4 by the factor 0.85 alone, which gives 36.9. Choosing 78.5 kg for her would move her into the adjusted branch and mix two effects in one number. The sex is chosen before the submit, because a new calculation is needed for the other sex in any case.

The number alone does not show that the panel explains itself correctly, so the test also checks the weight named in renal-basis and the row that carries the "← kullanıldı" mark. I want a small helper, usedWeightRows, that returns the keys of all marked rows. Comparing one label would miss a second row that is marked by mistake, whereas a list with exactly one key catches both a missing mark and a surplus one. It builds on shown and textOf, so hidden rows of a replaced result do not count. The rows share the key of their inner label, so the label has to be looked up inside each row.

I stay away from the exact 120 % boundary. Whether a weight falls on one side of it there depends on the unrounded ideal weight, and such a case fits better in a test of computeCrCl itself. For the basis line I check just the ending with the weight, since its heading is text that weightBasisHeading supplies. The clearances are compared as displayed, with one decimal, and the chosen inputs are not close to a rounding edge.

@@ -53,6 +53,15 @@
 
 bool hasResult(const QWidget* screen, const QString& key) {
     return shown(screen, key) != nullptr;
+}
+
+// The keys of the weight rows marked as used. It is a list, so a mark on two rows or on none makes
+// a comparison with the one expected key fail.
+QStringList usedWeightRows(const QWidget* screen) {
+    QStringList used;
+    for (const QString& key : QStringList{"renal-row-actual", "renal-row-ideal", "renal-row-adjusted"})
+        if (textOf(shown(screen, key), "renal-row-label").contains("← kullanıldı")) used << key;
+    return used;
 }
 
 // Replaces the four texts and leaves sex and unit as they are, so on a fresh screen the case is a
@@ -120,6 +129,32 @@
     EXPECT_TRUE(shown<QPushButton>(s, "related-notes")->text().contains("\"böbrek yetmezliği doz\""));
     EXPECT_EQ(findByKey<CalcSourcesCard>(s, "calc-sources")->sources(),
               calculatorInfo(CalculatorId::kreatininKlirensi).sources);
+}
+
+TEST(KreatininKlirensiScreen, UsedWeightFollowsTheBuildAndSexLowersTheClearance) {
+    ScreenHarness harness;
+    auto* s = harness.push(new KreatininKlirensiScreen);
+    // Below the ideal 66.0 kg the actual weight counts: 75 × 50 / (72 × 1.2) = 43.4.
+    fillRenal(s, "65", "170", "50", "1.2");
+    click(s, "calc-submit");
+    EXPECT_EQ(textOf(s, "renal-crcl"), "43.4 mL/dk");
+    EXPECT_TRUE(textOf(s, "renal-basis").endsWith("50.0 kg"));
+    EXPECT_EQ(usedWeightRows(s), QStringList{"renal-row-actual"});
+
+    // Above 120 % of the ideal weight the adjusted one counts: 66.0 + 0.4 × 34.0 = 79.6 kg.
+    typeInto(s, "renal-weight", "100");
+    click(s, "calc-submit");
+    EXPECT_EQ(textOf(s, "renal-crcl"), "69.1 mL/dk");
+    EXPECT_TRUE(textOf(s, "renal-basis").endsWith("79.6 kg"));
+    EXPECT_EQ(usedWeightRows(s), QStringList{"renal-row-adjusted"});
+
+    // 50 kg is below a woman's ideal weight too, so only the factor 0.85 separates her from the
+    // man above: 43.4 × 0.85 = 36.9.
+    typeInto(s, "renal-weight", "50");
+    click(s, "renal-sex-female");
+    click(s, "calc-submit");
+    EXPECT_EQ(textOf(s, "renal-crcl"), "36.9 mL/dk");
+    EXPECT_EQ(usedWeightRows(s), QStringList{"renal-row-actual"});
 }
 
 TEST(KreatininKlirensiScreen, UnitSwitchKeepsTextAndResultSexChangeClearsOnlyTheResult) {
